A scan that is cancelled, or that reaches the end of its input, leaves `ScanOutcome::stop` untouched, so a caller cannot tell where the next scan should start. For both ends, `stop` should hold the end of the last accepted game's marker, or the scan's own start if it accepted no game. Cancelling should also take effect right before and right after the scan asks `ScanStop::find` for the cut, because that may wait on input still arriving. If the input is already known to have ended when a scan is cancelled, the sink should still be told where the last accepted games' line ends.

`run` fills in `outcome.stop` when a game passes the stop offset, and `takeOver` fills it in when the exact reader reports an error. The other two ends say nothing. The cancel check at the top of the loop sets `outcome.end` to `Cancelled` and returns, and the branch of `takeOver` for a parser that is still ok sets `EndOfInput` and reads on to the line end. In both cases `stop` keeps the value it had when `outcome` was constructed, although the scan knows the right position: `game` in `run`, and `at` in `takeOver`.

One meaning fits all four ends: `stop` is where a scan that goes on would start. For `Stopped` it is already the end of the last marker, and for a diagnostic it is already the start of the game in error, which is the same place. At the end of the input, `at` is where the exact reader began and found no further whole game, so it also follows the last accepted marker. I prefer `at` to the last byte read, because anything after the last game that did not make a whole game would otherwise be skipped by the next scan. The two branches at the end of `takeOver` then differ only in the value of `end`, so they can become one.

The second weakness is where the flag is looked at. Once a game has passed `stop.atLeast`, `run` calls `stop.find` without checking `cancel`. `find` exists for a cut of an input that is still arriving, so it probably waits. A scan that is cancelled while it accepts that game therefore starts a wait that nobody needs. If the flag is set during the wait, the answer is still used, and a game past it leads to `Stopped` and to `readOnToLineEnd`, which may read again. I check the flag immediately before and immediately after the call. The visible difference is that such a scan now ends as `Cancelled` where it could have ended as `Stopped`.

I leave the plain comparison with `stop.atLeast` alone. When no `find` is set, a scan that has passed its offset already has its result, and it should report `Stopped` as it does now. The flag is then still checked at the top of the loop before the next game, so that path behaves as before.

With three checks that must all produce the same outcome, a lambda in `run` is the simplest form. It needs `outcome`, `game`, `cancel` and the window, all of which are at hand there, and a new member function would need a change to the class declaration. The lambda calls `window_.positionOf` only once the flag is set, so an ordinary scan pays no line counting for it. `positionOf` needs offsets that do not decrease and that the window holds. `game` only moves forward and is the offset the quick reader reads from, so it meets both conditions.

The line end needs more care. An accepted game whose line has no line feed yet is still waiting for its line end, and today a cancelled scan returns without settling it. Calling `readOnToLineEnd` unconditionally could wait on a silent input, which defeats the cancelling. I call it only when the window is at the end of the input, where nothing is left to read. I also exclude a failed window, because interrupting a waiting read can itself make that read fail, and the place where it failed is not the end of the line.

Take an input whose first game's marker ends at offset 700 on line 12, with the flag set while that game is accepted. Under the present lines the outcome is `Cancelled` with `stop` still at its default, offset 0 and line 1. Under the new lines `stop` has offset 700 and line 12. If the input instead runs to its end with only blank lines after that game, the outcome is `EndOfInput`, and `stop` again changes from the default to offset 700.

Tests should pin down `stop` for a scan cancelled before its first game, which must equal the start, and for one cancelled from the sink after a game. One test should set the flag in the sink and check that `find` is not called, and another should set it inside `find` and expect `Cancelled`. A last game without a final line feed, cancelled once the input has ended, should still produce its `linesEnded` call. `GameIndexer` and the benchmark call `run` without a flag, and `GameIndexer` looks only at `end`, so the value it compares does not change.

@@ -23,16 +23,25 @@
               start),
       takeOverChunk_(std::clamp<std::size_t>(window_.capacity() / 4, 1, kTakeOverChunkSize)) {}
 
+// Whatever ends the scan, `stop` says where a scan that goes on would start: where the last
+// accepted game's marker ended, or this scan's own start when it accepted no game.
 ScanOutcome FastGameScanner::run(ScanStop stop, const std::atomic<bool>* cancel) {
     ScanOutcome outcome;
     QuickGameReader quick(window_);
     std::uint64_t game = start_.offset;
+    // A cancelled scan reads nothing more, so a line end still waited for is told only when
+    // the input is known to have ended. A failed read does not count as that end here: the
+    // cancelling may be what made it fail.
+    const auto endIfCancelled = [&] {
+        if (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) return false;
+        outcome.end = ScanOutcome::End::Cancelled;
+        outcome.stop = window_.positionOf(game);
+        if (window_.atEnd() && !window_.failed()) readOnToLineEnd();
+        return true;
+    };
     window_.refill(window_.begin());
     for (;;) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            outcome.end = ScanOutcome::End::Cancelled;
-            return outcome;
-        }
+        if (endIfCancelled()) return outcome;
         const QuickGameReader::Result result = quick.read(game);
         if (result.verdict == QuickGameReader::Verdict::Accepted) {
             accept(result.ecoGroup, result.markerEnd, outcome);
@@ -49,8 +58,12 @@
             game = *next;
         }
         if (game > stop.atLeast && stop.find) {
+            // Finding the cut may wait for input still to come, which a cancelled scan must
+            // not begin; and an answer that comes after the cancelling is not acted on.
+            if (endIfCancelled()) return outcome;
             stop.atLeast = stop.find();
             stop.find = {};
+            if (endIfCancelled()) return outcome;
         }
         if (game > stop.atLeast) {
             outcome.end = ScanOutcome::End::Stopped;
@@ -96,14 +109,11 @@
         readOnToLineEnd();
         return std::nullopt;
     }
-    if (parser.ok()) {
-        outcome.end = ScanOutcome::End::EndOfInput;
-        readOnToLineEnd();
-    } else {
-        outcome.end = ScanOutcome::End::Diagnostic;
-        outcome.stop = at;
-        readOnToLineEnd();
-    }
+    // With no error reported the input ended at game level: whatever follows the last game
+    // holds no whole game, and a scan that goes on reads it again from there.
+    outcome.end = parser.ok() ? ScanOutcome::End::EndOfInput : ScanOutcome::End::Diagnostic;
+    outcome.stop = at;
+    readOnToLineEnd();
     return std::nullopt;
 }
 
